The decoder tests for the receiver record try only a handful of frame rates and heights. Ordinary rates such as 25 and 30 are missing from the frame rate table, so a wrong answer between the sampled points would go unnoticed. The no-signal test and the CPU wraparound check are just as narrow, and the latter moves only user and idle. I want the tests to cover every 16-bit frame rate and height, with and without a signal, and to show how each CPU counter affects the load, including after it wraps.

The frame rate test decodes eighteen chosen rates and compares fps with a value written next to each one. Those rates are mostly band edges, which is sensible, but the values between them are barely touched. Neither 25 nor 30 is in the table, although these are the rates a real source is most likely to send. A decoder that mishandled 30 while still accepting 27 and 34 would pass the test.

The height test has the same shape. It decodes nine heights, and its comment says that only exact heights map to a resolution. That is a claim about the whole 16-bit range, yet 1079 is the only listed height right beside a mapped one. If the decoder also turned 1088 into 5, for example, nothing in that table would notice, because 1088 is not among its cases.

The rule is small and pure, and both inputs are 16 bits wide, so I can simply walk the whole range. Adding more sample rows is the obvious alternative, but each row only moves the question to the next untested value. A full walk also lets the expectation be written as the rule itself instead of a selection of points from it.

For the frame rates I describe each band by its last rate and the fps it gives. The first band starts at 0, and each later one starts right after the previous band ends, so the table cannot contain a gap or an overlap. The final band ends at 0xFFFF, where the loop ends too, so the pointer to the current band never moves past the array. The loop counter has to be a u32, because a u16 counter would wrap to 0 and never exceed 0xFFFF.

Take rate 30 as an example. Today no row of the frame rate table decodes it. In the new loop, band is the one ending at 34 when rate reaches 30, so the test expects fps 30. At 35 the pointer moves to the band ending at 40 and the expectation becomes 0, which agrees with the present row for 35. The present rows keep their expected values under the bands, including 0x7FFF giving 60 and 0x8000 giving 0.

For the heights, a map holding the four known values is enough, with 0 for anything it does not contain. This mirrors the sentence in the comment directly and needs the standard map header. The loop runs from -0x8000 to 0x7FFF, so it also reaches the negative heights, of which -1 is the only one tried now. Height 1080 still expects 5 and 1079 still expects 0, while 1088 is now decoded and must give 0.

The frame rate record carries an interlace flag of 0 and an audio rate of 48000, but the present loop checks neither. I check both there, because the height test only ever sends a flag of 1 and 44100 Hz. Together the two loops then show that each of these fields follows the record when a signal is present. I leave the zero fill of the status in both loops as it is, since my concern here is the range of inputs and not how the decoder initialises its output.

Inside these loops I use ASSERT_EQ where the tables use EXPECT_EQ. A broken band could otherwise print tens of thousands of failures, and the first one already names the rate or height that went wrong. The price is that a second, unrelated fault only shows up once the first is fixed. I accept that for a full sweep, because the compared values are just as strict.

The no-signal test expects fps and resolution to be 0 and the audio rate to be 48000, but it draws those conclusions from one decoded record. The rule should hold whatever the rest of the record contains. I therefore append a loop that places the same 16-bit value in the height and the rate, with the signal flag at 0 and 44100 as the audio rate. When the value is 720, for instance, the height would map to 3 with a signal, and here resolution must still be 0. The status is filled with 0x55 before each decode, so a field left unwritten fails the check.

The wraparound check for the CPU load moves user and idle by the same 0x20 and expects 0.5. Because the two amounts are equal, that check alone could not tell a busy counter from an idle one if they were swapped, and it says nothing about the other five counters wrapping. I add a table of the seven counters, each with a busy weight of 1 or 0, and go through all ordered pairs. The first counter of a pair grows by 1 and the second by 3, so the total growth is always 4.

With these amounts the expected load is 0, 0.25, 0.75 or 1, all of which a double holds exactly. When a pair names the same counter twice, that counter grows by 4 on its own, which covers the single-counter case. I run the pairs from 1000 and from 0xFFFFFFFF, and from the second start any growth wraps. If irq grows by 1 and system by 3 from 0xFFFFFFFF, the new readings are 0 and 2 and the load must be 0.75.

One result deserves attention: when only idle grows, the load must be exactly 0. The check that follows expects a negative answer when nothing moved at all, so the two situations have to stay distinct. For the CPU pairs I keep the EXPECT form, since there are only 98 combinations and the pattern of failing pairs helps find the fault. Each message names both counters and the start value. The decoder and the load function themselves need no change for any of this, as the new expectations restate the rules that the present cases and comments already describe.

@@ -3,6 +3,7 @@
 // parameter store.
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,45 +27,47 @@
 
 TEST(ReceiverRecord, FrameRateBands)
 {
-    struct Case {
-        u16 rate;
+    struct Band {
+        u32 last;
         s32 fps;
     };
-    // The table pins each band edge: 21 to 26 gives 25 and 27 to 34 gives 30, 35 to 40 gives 0, 41
-    // to 50 gives 50, and 51 up to 0x7FFF gives 60, while 0x8000 and above give 0.
-    const Case cases[] = {
-        {0, 0},   {20, 0},  {21, 25}, {24, 25}, {26, 25}, {27, 30},  {34, 30},     {35, 0},     {40, 0},
-        {41, 50}, {50, 50}, {51, 60}, {59, 60}, {60, 60}, {240, 60}, {0x7FFF, 60}, {0x8000, 0}, {0xFFFF, 0},
-    };
-    for (const auto& c : cases) {
+    // Each band starts right after the one before it and ends at its last rate, so the table covers
+    // all 16-bit rates: up to 20 gives 0, 21 to 26 gives 25, 27 to 34 gives 30, 35 to 40 gives 0,
+    // 41 to 50 gives 50, 51 to 0x7FFF gives 60, and 0x8000 and above give 0.
+    const Band bands[] = {{20, 0}, {26, 25}, {34, 30}, {40, 0}, {50, 50}, {0x7FFF, 60}, {0xFFFF, 0}};
+    const Band* band = bands;
+    for (u32 rate = 0; rate <= 0xFFFF; rate++) {
+        if (rate > band->last) {
+            band++;
+        }
         u8 record[12];
-        MakeRecord(record, 1, 0, 1080, c.rate, 48000);
+        MakeRecord(record, 1, 0, 1080, static_cast<u16>(rate), 48000);
         ST_INPUT_STATUS_T s;
         memset(&s, 0, sizeof(s));
         COrv_kv2::DecodeVideoRecord(record, &s);
-        EXPECT_EQ(s.fps, c.fps) << "rate " << c.rate;
-        EXPECT_EQ(s.vloss, 0) << "rate " << c.rate;
+        ASSERT_EQ(s.fps, band->fps) << "rate " << rate;
+        ASSERT_EQ(s.vloss, 0) << "rate " << rate;
+        ASSERT_EQ(s.interlace, 0) << "rate " << rate;
+        ASSERT_EQ(s.audioSR, 48000) << "rate " << rate;
     }
 }
 
 TEST(ReceiverRecord, HeightsAndTheOtherFields)
 {
-    struct Case {
-        s16 height;
-        s32 resolution;
-    };
-    // Only exact heights map: 480, 576, 720 and 1080 give 1, 2, 3 and 5, and a near value such as
-    // 1079, zero, a negative or 2160 gives 0.
-    const Case cases[] = {{480, 1}, {576, 2}, {720, 3}, {1080, 5}, {1079, 0}, {540, 0}, {0, 0}, {-1, 0}, {2160, 0}};
-    for (const auto& c : cases) {
+    // Only exact heights map: 480, 576, 720 and 1080 give 1, 2, 3 and 5, and every other 16-bit
+    // height, the negative ones included, gives 0.
+    const std::map<s32, s32> expected = {{480, 1}, {576, 2}, {720, 3}, {1080, 5}};
+    for (s32 height = -0x8000; height <= 0x7FFF; height++) {
+        const auto mapped = expected.find(height);
+        const s32 resolution = mapped == expected.end() ? 0 : mapped->second;
         u8 record[12];
-        MakeRecord(record, 1, 1, c.height, 25, 44100);
+        MakeRecord(record, 1, 1, static_cast<s16>(height), 25, 44100);
         ST_INPUT_STATUS_T s;
         memset(&s, 0, sizeof(s));
         COrv_kv2::DecodeVideoRecord(record, &s);
-        EXPECT_EQ(s.resolution, c.resolution) << "height " << c.height;
-        EXPECT_EQ(s.interlace, 1);
-        EXPECT_EQ(s.audioSR, 44100);
+        ASSERT_EQ(s.resolution, resolution) << "height " << height;
+        ASSERT_EQ(s.interlace, 1) << "height " << height;
+        ASSERT_EQ(s.audioSR, 44100) << "height " << height;
     }
 }
 
@@ -82,6 +85,17 @@
     EXPECT_EQ(s.fps, 0);
     EXPECT_EQ(s.resolution, 0);
     EXPECT_EQ(s.audioSR, 48000);
+    // Without a signal the height and the frame rate do not count, whatever value they hold.
+    for (u32 value = 0; value <= 0xFFFF; value++) {
+        MakeRecord(record, 0, 0, static_cast<s16>(value), static_cast<u16>(value), 44100);
+        memset(&s, 0x55, sizeof(s));
+        COrv_kv2::DecodeVideoRecord(record, &s);
+        ASSERT_EQ(s.vloss, 1) << "value " << value;
+        ASSERT_EQ(s.interlace, 0) << "value " << value;
+        ASSERT_EQ(s.fps, 0) << "value " << value;
+        ASSERT_EQ(s.resolution, 0) << "value " << value;
+        ASSERT_EQ(s.audioSR, 48000) << "value " << value;
+    }
 }
 
 ST_CPU_STAT_T Reading(u32 user, u32 nice, u32 system, u32 idle, u32 iowait, u32 irq, u32 softirq)
@@ -110,6 +124,32 @@
     EXPECT_DOUBLE_EQ(
         COrv_kv2::ComputeCpuLoad(Reading(0xFFFFFFF0u, 0, 0, 0xFFFFFFF0u, 0, 0, 0), Reading(0x10, 0, 0, 0x10, 0, 0, 0)),
         0.5);
+    // One counter grows by 1 and one by 3, or the same one by 4, first from a plain start and then
+    // from one where any growth wraps. Only user, nice and system count as busy; growth in the
+    // others alone is a load of 0, not the negative answer below.
+    struct Counter {
+        const char* name;
+        u32 ST_CPU_STAT_T::*field;
+        double busy;
+    };
+    const Counter counters[] = {
+        {"user", &ST_CPU_STAT_T::user, 1.0},     {"nice", &ST_CPU_STAT_T::nice, 1.0},
+        {"system", &ST_CPU_STAT_T::system, 1.0}, {"idle", &ST_CPU_STAT_T::idle, 0.0},
+        {"iowait", &ST_CPU_STAT_T::iowait, 0.0}, {"irq", &ST_CPU_STAT_T::irq, 0.0},
+        {"softirq", &ST_CPU_STAT_T::softirq, 0.0},
+    };
+    for (u32 start : {1000u, 0xFFFFFFFFu}) {
+        const ST_CPU_STAT_T older = Reading(start, start, start, start, start, start, start);
+        for (const auto& a : counters) {
+            for (const auto& b : counters) {
+                ST_CPU_STAT_T newer = older;
+                newer.*a.field += 1;
+                newer.*b.field += 3;
+                EXPECT_DOUBLE_EQ(COrv_kv2::ComputeCpuLoad(older, newer), (a.busy + 3.0 * b.busy) / 4.0)
+                    << a.name << " by 1 and " << b.name << " by 3 from " << start;
+            }
+        }
+    }
     // nothing moved: no load can be told, and no NaN comes out
     ST_CPU_STAT_T same = Reading(1, 2, 3, 4, 5, 6, 7);
     EXPECT_LT(COrv_kv2::ComputeCpuLoad(same, same), 0.0);
